The QR Code checks on the command line's JSON output trust the record too much. A mask number passes whenever it lies between 0 and 7, even in the case that pins a mask, and the reported level and mask are not compared with what the symbol itself states. A wrong report could therefore go unnoticed. Each QR case should confirm that the reported level and mask match the symbol's own format information, and the pinned mask should be checked exactly. Please also cover all four fixed levels with all eight masks on one short numeric symbol, still decoded by the reader.

The QR branch of `IsTheMatrixAReaderReadsAsTheData` checks the mask with two bounds, `EXPECT_GE` against 0 and `EXPECT_LE` against 7. Those bounds say that the number is a legal QR mask, but not that it is the mask of this symbol. The level is a little better off, because it is compared with `c.ecc` when the case gives one. Even so, that comparison only sets the JSON field against the expectation and does not involve the modules.

The mask check is weaker than it looks, because `toInt()` returns 0 when a value is missing or is not a number. If the record had no "mask" field at all, the present lines would see 0 and both bounds would hold. If the program pinned mask 3 but reported 5, the bounds would hold as well. The reader does not help in either case, since it takes the mask from the symbol and knows nothing of the JSON.

The symbol does state both facts. ISO/IEC 18004 puts five data bits at the head of the format information, two for the level and three for the mask, and protects them with ten correction bits. The five data bits stand in row 8, columns 0 to 4, and a second time in column 8, going up from the bottom row. They are stored XORed with 10101, the first five bits of the standard's fixed pattern. That makes them cheap to read directly from a `TModuleMatrix`, which offers `Dark(row, column)`.

The pinned case at 45 x 45 makes a good example. It expects level H and mask 3, so its data bits are 10 for H followed by 011 for the mask, which is 10011. XORed with 10101 this becomes 00110, so columns 0 to 4 of row 8 are light, light, dark, dark, light. Today a reported mask of 5 passes for this symbol. With the new check the symbol gives 3, and the reported 5 fails both against the case's `mask` and against the format bits.

A second example is level L with mask 4 on the digits 01234567. The data bits are 01100 and the stored bits are 11001. Reading them back and applying the XOR gives 12, whose upper two bits are 1 and whose lower three bits are 4. Indexing "MLHQ" with 1 gives L, because the standard numbers the levels M, L, H, Q and not in order of strength. That order is easy to get wrong, so it deserves a comment beside the string.

I could ask ZXing-C++ for the error correction level it found and compare that instead. This would cover the level but not the mask, and the reader corrects damaged format bits before it reports anything. Reading the modules directly covers both facts and accepts no wrong module among the five data bits. I also compare the two copies with each other, so a symbol whose second copy differs in those bits fails even if a reader gets by with the first.

The ten correction bits stay outside this check. Recomputing them would mean writing a small BCH encoder in a test about command line output, and such a test belongs more naturally with the encoder. What matters here is that the JSON describes the symbol it comes with, and the five data bits settle that.

A test over levels and masks needs the same work that the existing test does inline: run with `--json`, parse the record, check the row count and each row's length, and rebuild the matrix. Copying that block would leave two versions to keep in step, so I move it into `RunJson`, which fills a `JsonSymbol` with the record, the matrix and the text that `--pattern` must print. The assertions move with it unchanged. `TModuleMatrix` is copyable and has a default constructor, so it can simply be a member.

An `ASSERT_` macro only leaves the function it stands in. Once those assertions live in a helper, the calling test would carry on with an empty matrix after a failed run. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The helper returns `void`, as these macros require, and hands its result back through a reference.

`CheckQrFormat` reads modules at fixed positions, and `Dark` requires them to lie inside the matrix. It therefore first asserts that the matrix is at least 21 rows high and is square. The smallest QR symbol has 21 modules on a side, so a correct symbol passes, while a broken record gives a readable failure and not an access outside the vector. For the mask it uses `toInt(-1)`, so a missing field no longer looks like mask 0.

In `MatrixCase` the new `mask` goes last with a default of -1, so the other cases keep their initialisers as they are. Only the pinned case has to spell out `nullptr` for `read` before its 3. I keep the two range checks where they are, because they still give a clear message for an illegal number, and the exact comparison comes after them.

The new suite combines L, M, Q and H with masks 0 to 7, which makes 32 symbols and reaches every value the five data bits can take. It passes `--ecc-fixed`, because the level is otherwise only a floor and the program may raise it when the data fit. The digits 01234567 are short enough for version 1 even at H, so every combination is expected to be 21 x 21. A fixed level that is raised after all then shows up in the comparison with the parameter.

Each combination is also decoded. The format bits can agree with the JSON while the data modules were masked with another pattern, and only reading the data back reveals that. Comparing the field with the parameter, the field with the symbol and the decoded text with the input closes the chain from the option to the modules. The price is 32 more runs of the program, one for each combination, which I accept because each symbol is tiny and the test names, such as L4, point straight at a failing pair.

The command line does not change, and neither does what it prints. The expectations follow from the documented meaning of the options: `QrMask` from 0 to 7 pins the mask, and `QrEccFixed` keeps the level exactly. The comment at the top of the file should mention the mask and the format information too, since these become part of what the file promises to check.

@@ -1,10 +1,14 @@
 // QR Code and Data Matrix on the command line: --json and --pattern give the module matrix, which
-// ZXing-C++ reads as the data given, in the size and level asked.
+// ZXing-C++ reads as the data given, in the size, level and mask asked. The level and mask reported
+// for a QR Code are those its own format information states.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bars.h"
 #include "cli/process.h"
@@ -13,37 +17,18 @@
 namespace bars::cli {
 namespace {
 
-// One parameter set for the test below. Rows of 0 skip the size check, an empty ecc skips the
-// level check, and a null read means the reader must return `data` itself.
-struct MatrixCase {
-  const char* name;
-  std::vector<std::string> args;  // after -t TYPE -d DATA
-  const char* type;
-  const char* data;            // UTF-8
-  int rows, columns;           // 0: any
-  const char* ecc;             // QR: the level used; empty: any
-  const char* read = nullptr;  // what a reader returns, when not `data`
-  // Lets GoogleTest print only the case's name in failure messages and test listings, instead of
-  // the raw bytes of the struct.
-  friend void PrintTo(const MatrixCase& c, std::ostream* os) { *os << c.name; }
+// What a --json run gives: the record, its module strings rebuilt into a matrix, and those strings
+// as --pattern must print them.
+struct JsonSymbol {
+  QJsonObject record;
+  TModuleMatrix matrix;
+  std::string printed;
 };
 
-class MatrixOutput : public ::testing::TestWithParam<MatrixCase> {};
-
-// Runs the program twice on the same symbol. The --json run gives the rows and the module strings,
-// which are rebuilt into a matrix. The --pattern output must equal those strings, each followed by
-// a newline. The matrix is then checked against the expected size and QR fields, and decoded by
-// ZXing-C++.
-TEST_P(MatrixOutput, IsTheMatrixAReaderReadsAsTheData) {
-  const MatrixCase& c = GetParam();
-  std::vector<std::string> args = {"-t", c.type, "-d", c.data};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  // Both runs get identical arguments apart from the output flag, so the pattern and the JSON
-  // describe the same symbol.
-  std::vector<std::string> json = args, pattern = args;
-  json.push_back("--json");
-  pattern.push_back("--pattern");
-  const test::ProcessResult r = test::RunProcess(BARCODE_CLI_PATH, json);
+// Runs the program with `args` and --json and fills `symbol`; call it in ASSERT_NO_FATAL_FAILURE.
+void RunJson(std::vector<std::string> args, JsonSymbol& symbol) {
+  args.push_back("--json");
+  const test::ProcessResult r = test::RunProcess(BARCODE_CLI_PATH, args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const QJsonObject record = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
   const QJsonArray lines = record["matrix"].toArray();
@@ -61,7 +46,62 @@
     // Builds what --pattern must print: every row ends in a newline, including the last one.
     printed += line + "\n";
   }
-  EXPECT_EQ(test::RunProcess(BARCODE_CLI_PATH, pattern).out, printed);
+  symbol = JsonSymbol{record, matrix, printed};
+}
+
+// Checks the level and mask of the record against the symbol's format information (ISO/IEC 18004):
+// two bits of level and three of mask, in row 8 from the left and again in column 8 from the
+// bottom. They are read without error correction, so that one wrong module among them shows.
+void CheckQrFormat(const JsonSymbol& symbol) {
+  const TModuleMatrix& matrix = symbol.matrix;
+  ASSERT_GE(matrix.Rows(), 21);
+  ASSERT_EQ(matrix.Rows(), matrix.Columns());
+  int first = 0, second = 0;
+  for (int i = 0; i < 5; ++i) {
+    first = 2 * first + (matrix.Dark(8, i) ? 1 : 0);
+    second = 2 * second + (matrix.Dark(matrix.Rows() - 1 - i, 8) ? 1 : 0);
+  }
+  EXPECT_EQ(first, second) << "the two copies of the format information";
+  const int format = first ^ 0b10101;  // the start of the standard's 101010000010010
+  // The standard numbers the levels M, L, H, Q, not by strength.
+  EXPECT_EQ(symbol.record["ecc"].toString().toStdString(), std::string(1, "MLHQ"[format >> 3]));
+  EXPECT_EQ(symbol.record["mask"].toInt(-1), format & 7);
+}
+
+// One parameter set for the test below. Rows of 0 skip the size check, an empty ecc skips the
+// level check, and a null read means the reader must return `data` itself.
+struct MatrixCase {
+  const char* name;
+  std::vector<std::string> args;  // after -t TYPE -d DATA
+  const char* type;
+  const char* data;            // UTF-8
+  int rows, columns;           // 0: any
+  const char* ecc;             // QR: the level used; empty: any
+  const char* read = nullptr;  // what a reader returns, when not `data`
+  int mask = -1;               // QR: the mask pinned; -1: any
+  // Lets GoogleTest print only the case's name in failure messages and test listings, instead of
+  // the raw bytes of the struct.
+  friend void PrintTo(const MatrixCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MatrixOutput : public ::testing::TestWithParam<MatrixCase> {};
+
+// Runs the program twice on the same symbol. The --json run gives the rows and the module strings,
+// which are rebuilt into a matrix. The --pattern output must equal those strings, each followed by
+// a newline. The matrix is then checked against the expected size and QR fields, and decoded by
+// ZXing-C++.
+TEST_P(MatrixOutput, IsTheMatrixAReaderReadsAsTheData) {
+  const MatrixCase& c = GetParam();
+  std::vector<std::string> args = {"-t", c.type, "-d", c.data};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  // Both runs get identical arguments apart from the output flag, so the pattern and the JSON
+  // describe the same symbol.
+  JsonSymbol symbol;
+  ASSERT_NO_FATAL_FAILURE(RunJson(args, symbol));
+  const QJsonObject& record = symbol.record;
+  const TModuleMatrix& matrix = symbol.matrix;
+  args.push_back("--pattern");
+  EXPECT_EQ(test::RunProcess(BARCODE_CLI_PATH, args).out, symbol.printed);
   // A case with rows 0 accepts any size, so both dimensions are checked only when rows is given.
   if (c.rows > 0) {
     EXPECT_EQ(matrix.Rows(), c.rows);
@@ -84,6 +124,10 @@
     // QR Code defines eight mask patterns, numbered 0 to 7.
     EXPECT_GE(record["mask"].toInt(), 0);
     EXPECT_LE(record["mask"].toInt(), 7);
+    if (c.mask >= 0) {
+      EXPECT_EQ(record["mask"].toInt(), c.mask);
+    }
+    CheckQrFormat(symbol);
   }
   const ZXing::Result read = test::ReadMatrix(
       matrix, qr ? ZXing::BarcodeFormat::QRCode : ZXing::BarcodeFormat::DataMatrix, 4);
@@ -108,7 +152,9 @@
                    "https://example.com/",
                    45,
                    45,
-                   "H"},
+                   "H",
+                   nullptr,
+                   3},
         MatrixCase{"QrUtf8UnderEci26", {}, "QRCode", "Grüße, € 5", 0, 0, ""},
         // ISO/IEC 16022's example: "123456" in 10 x 10.
         MatrixCase{"DataMatrixStandardExample", {}, "DataMatrix", "123456", 10, 10, ""},
@@ -151,6 +197,34 @@
                    "https://id.gs1.org/01/09501101530003/10/AB-123"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A level, kept by --ecc-fixed, and a pinned mask.
+class QrSettings : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+
+// The level and mask asked are reported, stated by the symbol and used for its data. The digits
+// fit version 1 at every level.
+TEST_P(QrSettings, AreReportedAndInTheSymbol) {
+  const auto [ecc, mask] = GetParam();
+  const std::vector<std::string> args = {
+      "-t", "QRCode", "-d", "01234567", "--ecc", ecc, "--ecc-fixed", "--mask",
+      std::to_string(mask)};
+  JsonSymbol symbol;
+  ASSERT_NO_FATAL_FAILURE(RunJson(args, symbol));
+  const QJsonObject& record = symbol.record;
+  EXPECT_EQ(symbol.matrix.Rows(), 21);
+  EXPECT_EQ(record["ecc"].toString().toStdString(), ecc);
+  EXPECT_EQ(record["mask"].toInt(-1), mask);
+  CheckQrFormat(symbol);
+  // Data masked otherwise than the format information says would not read back.
+  EXPECT_EQ(test::ReadMatrix(symbol.matrix, ZXing::BarcodeFormat::QRCode, 4).text(), "01234567");
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndMasks, QrSettings,
+                         ::testing::Combine(::testing::Values("L", "M", "Q", "H"),
+                                            ::testing::Range(0, 8)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) + std::to_string(std::get<1>(info.param));
+                         });
+
 // GS1 data, bracketed or as a URI, give the same element string and Digital Link.
 TEST(MatrixOutput, GivesGs1DataBothWays) {
   // The same data in both notations must give the same element string and the same Digital Link,
